On slopes where a layer's top line or the water table has a segment steeper than 45 degrees, the capillary rise is limited wrongly. The room under the layer line can come out as zero although there is clear vertical distance, so the partially saturated zone is skipped and its suction is lost. The choice of the layer that holds the zone goes wrong on steep layer lines for the same reason. Both should use the true vertical distance at the given abscissa, so that suction does not disappear merely because a line is steep.

`LimitCapillaryHeight` is meant to return the capillary rise `hk`, or less where the layer's top line comes closer to the water table. For a water table whose end heights differ it visits the inner vertices of both lines. At each one it asks `PolylinePointAtX` for the point of the other line and subtracts the heights. The smallest difference is `room`, and `hk` is cut to it.

The fault lies in what `PolylinePointAtX` promises. At a given abscissa it returns the point of the line there, but on a segment steeper than 45 degrees it returns the point at the height that was passed in. That suits projecting a point onto a line, where a steep segment is better met horizontally. It does not suit a vertical distance, because the answer then repeats the question.

In the first loop the height passed in is `water.y[i]`, and the difference taken afterwards is `y - water.y[i]`. If the layer segment over that vertex is steep and covers that height, `y` equals `water.y[i]` and the difference is 0. The second loop has the same weakness the other way round: it passes `layer.y[j]` to the water table and then computes `layer.y[j] - y`. One such vertex is enough, since `room` is a minimum.

An example shows it. The layer's top line runs through (0, 0), (10, 0), (12, 8) and (20, 8), and the water table through (0, -2), (10, -2), (11, 2) and (20, 2). `hk` is 1. The water vertex (11, 2) lies under the segment from (10, 0) to (12, 8), which has slope 4. The present code gets the layer point at height 2, so the difference is 0 and the function returns at most 0 instead of 1.

The true layer height at abscissa 11 is 4, so the vertical distance there is 2. The water vertex at abscissa 10 also has distance 2, as does the layer vertex (10, 0), and the layer vertex (12, 8) stands 6 above the water. With heights read vertically, `room` is 2 and an `hk` of 1 stays as it is. An `hk` of 3 is limited to 2.

The consequence is larger than a slightly wrong number. A limited height of zero leaves no zone, so the suction disappears from the calculation. The evaluation calls `ComputePartialSaturationZone` whenever the capillary record is active, so this can affect a computed result without any visible sign of the cause.

`FindZoneLayer` suffers in a related way. It passes `testY` to `PolylinePointAtX` and leaves the loop when `y <= testY`. Take a second layer with the same steep segment and a test point at (11, 3). The present code gets 3 back, `3 <= 3` holds, and the zone stays in layer 1, although the line passes above the test point at height 4. Read vertically, the height is 4, the comparison fails and `zone` becomes 2.

I do not want to change `PolylinePointAtX` itself. Its steep-segment rule is part of its contract, and code that projects points onto the ground surface or the layers probably relies on it. The need for a purely vertical reading is local to the capillary zone, so a small helper in the unnamed namespace is the right size. Passing some artificial height to the existing function would not help either, because a steep segment answers with a height derived from whatever is passed.

The helper, `PolylineHeightsAt`, takes only an abscissa and the points of the line. It uses the vertex height where the abscissa meets a vertex exactly and interpolates linearly inside a segment. To the left or right of the line it returns the height of the nearer end point, which keeps the existing convention for abscissas outside the line. Since it takes no height as input, it cannot return one that was merely handed to it.

A vertical step needs a decision, because the line then has two heights at one abscissa. I return the lowest and the highest height together and let each use pick the one that limits it. For room under a layer line the lower end counts, and for a water table below a layer vertex the higher end counts. In `FindZoneLayer` I use the lower end as well, so a test point level with the middle of a step still ends the search, as a returned height equal to `testY` does now.

Checking vertices alone is enough once the heights are right. Both lines are straight between vertices, so their vertical distance is linear between neighbouring vertex abscissas and takes its minimum at one of them. I keep the loops on inner vertices, because the model gives each end point the height of its inner neighbour and the end points therefore add nothing. The starting value of 1e8 for `room` stays too.

The two loops move into a helper named `VerticalRoom`, which leaves `LimitCapillaryHeight` with its two cases side by side. The branch for equal end heights stays as it is: it compares the first water height with `layer.yMin` and reads no height from a segment, so the steep rule never touches it. The function's signature also stays the same, so callers need no change.

Some results will differ for callers. Models with steep lines can now keep a zone, or place it in a deeper layer, where the present code stops early. If the water table really lies above a steep layer segment, the returned value is now negative instead of 0, as it already is on gentle segments, and both mean that there is no room. On gentle segments the interpolation may differ from the present value in the last digits, because the arithmetic is not necessarily the same.

A test should pin the example above with `hk` of 1 and of 3, expecting 1 and 2. A second one should put a layer vertex over a steep water segment: with water rising from (10, 0) to (12, 6) and a layer vertex at (11, 5), the distance there is 2, while the present code finds 0. A third should place the test point under a steep top line of the second layer and check the chosen layer number. A layer line with a vertical step over a water vertex is worth one more case, expecting the distance to the lower end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "mesh/polyline.h"
 #include "util/polyline_crossing.h"
@@ -20,6 +22,36 @@
   return std::clamp(n, 0, kMaxPolylinePoints);
 }
 
+// The heights of a polyline at one abscissa: the same value twice, or the lowest and the highest
+// point of a vertical step.
+struct HeightRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The heights at abscissa x of the polyline of points 1..n (left to right); left or right of the
+// line the height of the end point, without points zero. PolylinePointAtX does not serve here: on
+// a segment steeper than 45 degrees it returns the point at the height it is given, so that a
+// vertical distance measured with it vanishes.
+HeightRange PolylineHeightsAt(double x, int n, std::span<const double> xs, std::span<const double> ys) {
+  if (n < 1) return {};
+  if (x < xs[1]) return {ys[1], ys[1]};
+  if (x > xs[n]) return {ys[n], ys[n]};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  HeightRange range{kInfinity, -kInfinity};
+  for (int i = 1; i <= n; ++i) {
+    double y = ys[i];
+    if (xs[i] != x) {
+      const bool inside = i < n && xs[i] < x && x < xs[i + 1];
+      if (!inside) continue;
+      y += (ys[i + 1] - ys[i]) * ((x - xs[i]) / (xs[i + 1] - xs[i]));
+    }
+    range.low = std::min(range.low, y);
+    range.high = std::max(range.high, y);
+  }
+  return range;
+}
+
 bool HasVerticalStep(int n, const GroundWaterRecord& water) {
   for (int i = 1; i < n; ++i) {
     if (water.x[i] == water.x[i + 1] && water.y[i] != water.y[i + 1]) return true;
@@ -28,7 +60,8 @@
 }
 
 // The deepest layer whose top line passes above the middle of the fringe over a middle vertex
-// of the water table.
+// of the water table. The height of the line is read vertically over that vertex, however steep
+// the line is there; a vertical step counts with its lower end.
 int FindZoneLayer(const GroundWaterRecord& water, int n, double hk, int layerCount,
                   const Arr1<LayerRecord, kMaxObjects>& layers) {
   const int m = std::max(2, n / 2);
@@ -37,10 +70,8 @@
   int zone = 1;
   for (int k = 2; k <= layerCount; ++k) {
     const LayerRecord& layer = layers[k];
-    double x = 0.0;
-    double y = 0.0;
-    PolylinePointAtX(testX, testY, PolylineCount(layer.pointCount), layer.x, layer.y, layer.segments, x, y);
-    if (y <= testY) break;
+    const HeightRange top = PolylineHeightsAt(testX, PolylineCount(layer.pointCount), layer.x, layer.y);
+    if (top.low <= testY) break;
     zone = k;
   }
   return zone;
@@ -60,6 +91,26 @@
   FindPolylineCrossing(n, water.x, water.y, PolylineCount(next.pointCount), next.x, next.y, i, iNext, j,
                        jNext, crosses);
   return !crosses;
+}
+
+// The smallest vertical distance from the water table up to the layer's top line, negative where
+// the water table lies higher. Both lines are straight between their vertices, so the distance is
+// smallest at a vertex of one of them. The end points have the height of their inner neighbours
+// and need no check of their own.
+double VerticalRoom(const GroundWaterRecord& water, int n, const LayerRecord& layer) {
+  const int layerN = PolylineCount(layer.pointCount);
+  double room = 1e8;
+  // Over a water vertex the lower end of a step in the layer line is the nearer one.
+  for (int i = 2; i <= n - 1; ++i) {
+    const HeightRange top = PolylineHeightsAt(water.x[i], layerN, layer.x, layer.y);
+    room = std::min(room, top.low - water.y[i]);
+  }
+  // Under a layer vertex it is the upper end of a step in the water table.
+  for (int j = 2; j <= layerN - 1; ++j) {
+    const HeightRange table = PolylineHeightsAt(layer.x[j], n, water.x, water.y);
+    room = std::min(room, layer.y[j] - table.high);
+  }
+  return room;
 }
 
 // Makes gamma_w < gamma_f < gamma_r < gamma_s and alpha >= 0, writing every change back.
@@ -146,21 +197,10 @@
 }  // namespace
 
 double LimitCapillaryHeight(const GroundWaterRecord& water, int n, const LayerRecord& layer, double hk) {
-  const int layerN = PolylineCount(layer.pointCount);
   if (water.y[n] == water.y[1]) {
     return water.y[1] + hk > layer.yMin ? layer.yMin - water.y[1] : hk;
   }
-  double room = 1e8;
-  double x = 0.0;
-  double y = 0.0;
-  for (int i = 2; i <= n - 1; ++i) {
-    PolylinePointAtX(water.x[i], water.y[i], layerN, layer.x, layer.y, layer.segments, x, y);
-    room = std::min(room, y - water.y[i]);
-  }
-  for (int j = 2; j <= layerN - 1; ++j) {
-    PolylinePointAtX(layer.x[j], layer.y[j], n, water.x, water.y, water.segments, x, y);
-    room = std::min(room, layer.y[j] - y);
-  }
+  const double room = VerticalRoom(water, n, layer);
   return hk > room ? room : hk;
 }
 
